When one colour plays alone, the dice count of a game misses a third six that left no record, even where the records prove it. After a second six, a record that holds the first six of a turn can only belong to a new turn, so the third six must have been thrown in between. Today that throw is left out, which makes the colour's sixes and its total of throws too low. Please count it in this case, too, so that the dice figures agree with what was thrown. Games in which several colours play must keep their present counts.

`DiceOfGame` walks through the move records, skips those without a throw of their own, and hands the rest to `DiceCounter`. A third six can leave no record, so the function has to infer it. It does this with `IsThirdSixMissing`, which holds when the latest throw has `RepeatState` 2 and the next colour is a different one. The inference is sound, because after two sixes the same colour throws again, and a change of colour shows that the third throw was a six.

The need comes from the comparison `latest.MoverColour != next`. A colour that plays alone is always followed by itself, so this condition is never true for it, and no unrecorded third six is ever counted. The records still hold a second clue. According to the comment on `MoveRecord`, `RepeatState` gives the sixes in a row at the move, and a third one is stored as 0. `SixesBefore` already relies on that encoding.

So if the latest throw has `RepeatState` 2 and the next one is a six by the same colour, there are two cases. With `RepeatState` 0 the record is the third six itself, and nothing is missing. With `RepeatState` 1 it is the first six of a new turn. The old turn cannot have ended with another face, because that throw would have its own record and would now be the latest one. Only an unrecorded third six fits between the two.

Take one colour with three records of a six, whose `RepeatState` values are 1, 2 and 1. The present lines add three throws: the first after no six, the second after one six, and the last after no six again. `counts[7]`, the row for a six after two sixes, stays at 0 of 0. The new lines find the gap before the third record and add a six after two sixes first. The colour then has four throws, all of them sixes, and `counts[7]` becomes 1 of 1.

If the three values are 1, 2 and 0 instead, the last record is the third six itself. Both the present and the new lines add three throws and put 1 of 1 into `counts[7]`. This is the case that a careless condition would count twice, so the check has to ask for the first six of a turn and not merely for any six.

I want the encoding of `RepeatState` decoded in one place, since two functions now depend on it. `SixOfTurn` returns 1 to 3 for a six and 0 for another face, and `SixesBefore` subtracts one from it. Its results stay the same: a stored 0 still gives two sixes before, a stored 1 gives none, and a stored 2 gives one. For another face it still takes the `RepeatState` of the latest throw if the colour is the same, and 0 otherwise.

I keep `IsThirdSixMissing` with its colour parameter, because the check after the loop has no next record, only `game.CurrentColour`. The loop gets `IsThirdSixMissingBefore`, which accepts either the change of colour or the first six of a new turn. I considered asking whether only one colour takes part, but the records contain the proof themselves, so the extra question adds nothing. With several colours, a third six passes the turn on, and the next colour's throw probably always leaves a record, even when it passes. The new condition should therefore not apply there, and the counts stay as they are.

One situation remains undecidable. If a lone colour throws two sixes and its next record is a 4, that 4 may be the third throw of the turn or the first of the next one. Both readings produce the same records, so I do not guess, and the 4 goes on being counted as a throw after two sixes. The same holds when the game stops right after a second six: the colour on turn is the same, so the check after the loop adds nothing.

The tests should pin down the sequence 1, 2, 1 for one colour, with four throws and 1 of 1 in the last row, and the sequence 1, 2, 0 with three throws. A sequence of two sixes and a 4 should show that no throw is invented, and a game with a second colour should show that the missing six is added only once. `DicePage` takes its figures from `DiceOfGame` and sums up `Unusual()`, so its numbers can change for games of a lone colour. The comment on `DiceOfGame` in the header promises the inference only if more than one colour plays; that remains true but is now narrower than the behaviour, and it could be widened later.

@@ -22,6 +22,9 @@
         if (sixesBefore > 0) Count(counts[5 + sixesBefore], face == 6);
     }
 
+    /// A third six that left no record.
+    void AddThirdSix(Colour colour) { Add(colour, 6, 2); }
+
     PerColour<DiceOfColour> result{};
 
 private:
@@ -31,15 +34,30 @@
     }
 };
 
+// Which six of its turn the record holds, 1 to 3, or 0 for another face. A third six is stored as 0.
+Short SixOfTurn(const MoveRecord& record) {
+    if (record.Die != 6) return 0;
+    return record.RepeatState == 0 ? Short{3} : record.RepeatState;
+}
+
 // Only the record of a six tells how many sixes were thrown before it; `latest` is the throw before.
 Short SixesBefore(const MoveRecord& record, const MoveRecord& latest) {
-    if (record.Die != 6) return record.MoverColour == latest.MoverColour ? latest.RepeatState : Short{0};
-    return record.RepeatState == 0 ? Short{2} : ToShort(record.RepeatState - 1);
+    const Short six = SixOfTurn(record);
+    if (six > 0) return ToShort(six - 1);
+    return record.MoverColour == latest.MoverColour ? latest.RepeatState : Short{0};
 }
 
 // After two sixes the colour throws again; where another one follows, it threw the third.
 bool IsThirdSixMissing(const MoveRecord& latest, Colour next) {
     return latest.RepeatState == 2 && latest.MoverColour != next;
+}
+
+// A colour that plays alone is followed by itself. There the first six of a turn, right after the
+// second of another, shows that the third was thrown in between: any other face would have left a
+// record. Where the next throw is no six, it may as well be the third of the same turn.
+bool IsThirdSixMissingBefore(const MoveRecord& record, const MoveRecord& latest) {
+    if (IsThirdSixMissing(latest, record.MoverColour)) return true;
+    return latest.RepeatState == 2 && SixOfTurn(record) == 1;
 }
 
 }  // namespace
@@ -72,12 +90,13 @@
     for (Short move = 1; move < game.MoveRecordCount; ++move) {
         const MoveRecord& record = game.MoveRecords[move];
         if (record.Die == 0 || FollowsByItself(game, move)) continue;
-        if (IsThirdSixMissing(latest, record.MoverColour)) counter.Add(latest.MoverColour, 6, 2);
+        if (IsThirdSixMissingBefore(record, latest)) counter.AddThirdSix(latest.MoverColour);
         counter.Add(record.MoverColour, record.Die, SixesBefore(record, latest));
         latest = record;
     }
+    // No throw follows the last one, so that only the colour on turn can show a third six here.
     if (!HasWon(game) && IsThirdSixMissing(latest, game.CurrentColour))
-        counter.Add(latest.MoverColour, 6, 2);
+        counter.AddThirdSix(latest.MoverColour);
     return counter.result;
 }
 
